The five-column form of the tab-separated input is thinly tested. The checks for bad lines run with four columns only, and the checks on internal numbering only meet a donor of -1. A fault in how donor ids are read, numbered or refused could therefore slip through. We want tests showing that bad lines are refused with the same message in five-column mode, that donors are numbered separately from patients, that donor ids are read across several lines and mixed line endings, and that a parser can be set back to four columns. Parser behaviour stays as it is.

The rejection test builds a TabParser(4) for every bad line and every line ending, so all of its evidence concerns the four-column form. With five columns the parser reads one more value, the arc's donor id. Nothing in that loop would notice if a bad value among the first four got through, or was quoted differently, once a fifth value is expected. The numbering test has a similar limit: its last check is that the first entry's donor is -1, which says nothing about how a real donor id is numbered.

The five-column checks do show a parser built with five columns refusing "1 2 0.5 40", because the donor is missing. That is one fault on one line. It does not cover a full line of five values whose score or recipient is bad, and it does not place the bad line between good ones, as the rejection loop does.

For the refusals, I prefer to run the existing loop for both forms rather than write a second list of bad lines. Each form holds its column count and the text to append: nothing for four columns, and " 7" for five. Both lists of refusals then stay the same list, and any bad line added later is tried in both forms. The good lines before and after need the same suffix. Otherwise "1 2 3 4" itself would be refused with five columns, and the message would quote the wrong line.

The suffix has one effect that deserves a comment. A line that lacks its age, such as "1 2 0.5", becomes "1 2 0.5 7", which would be a good line with four columns. With five columns the 7 is taken as the age and the donor is missing, so the line is still refused. A line with a nan score shows the plain case. Today "1 2 nan 40" is tried with four columns only, and the expected message ends in that text. In the new loop it is also tried as "1 2 nan 40 7" with five columns, and the message must end in "1 2 nan 40 7", without the padding spaces.

For numbering, I want input in which donor ids and patient ids overlap, because distinct ids could hide a shared counter or a shared mapper. The text "1 2 0.5 40 2", "3 1 0.5 50 1", "1 3 0.5 40 2" does this. Patients 1, 2 and 3 become 0, 1 and 2, while donors 2 and 1 become 0 and 1. The id 2 is therefore index 1 as a patient and index 0 as a donor. The third line repeats donor 2, which must keep index 0 rather than get a new one. IdMapperManager documents separate counting from 0 in order of first registration, so these values follow from its contract. I assert the size first, so that a short list fails cleanly instead of being indexed past its end.

The five-column test also gains a text of several lines with mixed line endings, blank lines and a sixth value. TabParser promises that text after the last value is ignored, so the 99 in "1 2 0.5 40 7 99" must not replace donor 7. I also set a parser built with five columns back to four. For "1 2 0.5 40 7" it must then give donor -1, since the column count in force at the parse decides.

I leave two cases out on purpose. The interface comment names source, recipient, age and score as the values that may not be -1, but does not mention a donor of -1, so a test for that would rest on a guess. An unreadable fifth value is probably refused too, but that still has to be checked in the parser before a test pins it down.

The comment at the top of the file should say that the refusal applies to both column counts and that donors have their own numbering, because the tests now establish both. No production code needs to change, and every four-column check keeps its input and its expected message.

@@ -2,7 +2,8 @@
  * Checks TabParser, which reads one arc per line as source, recipient, score and age, separated by
  * spaces or tabs. When set to five columns, it also reads a donor id from the fifth value. Without
  * that column each arc has donor -1 and no per-patient donor sets or ages are filled. A bad line
- * stops the parse with a message quoting it.
+ * stops the parse with a message quoting it, under either column count. Donors are numbered apart
+ * from patients.
  */
 #include <gtest/gtest.h>
 
@@ -57,18 +58,40 @@
     EXPECT_EQ(entries[0]->donor, -1);
 }
 
+TEST(TabParserTest, NumbersDonorsApartFromPatients) {
+    TabParser parser(5);
+    auto input = ParseText(parser, "1 2 0.5 40 2\n3 1 0.5 50 1\n1 3 0.5 40 2\n");
+    const auto& entries = *input->GetEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    // Id 2 is index 1 as a patient and index 0 as a donor; a known donor keeps its index.
+    EXPECT_EQ(entries[0]->recipient, 1);
+    EXPECT_EQ(entries[0]->donor, 0);
+    EXPECT_EQ(entries[1]->donor, 1);
+    EXPECT_EQ(entries[2]->donor, 0);
+}
+
 TEST(TabParserTest, RejectsLinesWithMissingValues) {
     const char* lines[] = {"1 2 0.5",    "1 -1 0.5 40", "-1 2 0.5 40", "1 2 -1 40",  "1 2 -1.0000000001 40",
                            "1 2 0.5 -1", "1,2,0.5,40",  "a b c d",     "1 2 nan 40", "1 99999999999 0.5 40"};
     // Each bad line sits between two good ones, padded with spaces, under every line ending. The
     // message quotes it without the padding. Refused values include ids and score of -1, age -1,
     // nan, commas, letters and a recipient past the int range.
-    for (const char* end : {"\n", "\r", "\r\n"}) {
-        for (const char* line : lines) {
-            SCOPED_TRACE(line);
-            TabParser parser(4);
-            EXPECT_EQ(ParseError(parser, std::string("1 2 3 4") + end + "  " + line + " " + end + "2 1 3 4" + end),
-                      std::string("There appears to be a problem with your input file near - ") + line);
+    // With five columns every line, good or bad, gets one more value. A line that lacked its age
+    // then lacks its donor instead.
+    const struct {
+        int columns;
+        std::string donor;
+    } forms[] = {{4, ""}, {5, " 7"}};
+    for (const auto& form : forms) {
+        for (const char* end : {"\n", "\r", "\r\n"}) {
+            for (const char* line : lines) {
+                const std::string bad = line + form.donor;
+                SCOPED_TRACE(bad);
+                TabParser parser(form.columns);
+                EXPECT_EQ(ParseError(parser, "1 2 3 4" + form.donor + end + "  " + bad + " " + end + "2 1 3 4" +
+                                                 form.donor + end),
+                          "There appears to be a problem with your input file near - " + bad);
+            }
         }
     }
 }
@@ -92,6 +115,16 @@
     TabParser other(5);
     EXPECT_EQ(ParseError(other, "1 2 0.5 40\n"),
               "There appears to be a problem with your input file near - 1 2 0.5 40");
+    // Several lines with mixed line ends and blank lines; the value past the fifth is ignored.
+    TabParser several(5);
+    EXPECT_EQ(ExternalArcs(*ParseText(several, "\n1 2 0.5 40 7 99\r\n\r2 1 3 50 8\r1 3 2 40 7\n")),
+              (std::vector<ExternalArc>{{1, 2, 7, 40, 0.5, false}, {2, 1, 8, 50, 3.0, false}, {1, 3, 7, 40, 2.0, false}}));
+    // Set back to four columns, the parser ignores the fifth value.
+    TabParser back(5);
+    back.SetColumns(4);
+    EXPECT_EQ(back.GetColumns(), 4);
+    EXPECT_EQ(ExternalArcs(*ParseText(back, "1 2 0.5 40 7\n")),
+              (std::vector<ExternalArc>{{1, 2, -1, 40, 0.5, false}}));
 }
 
 TEST(TabParserTest, LogsAroundTheParse) {
